Several tweaks for screenshots, crash dialogs, Time Machine and ads are hard to find through search, because their search words miss the terms people type first. Tweaks that take something away list nouns such as "preview" or "border", but not "disable", "turn off" or "switch off". The tweak that puts the mouse pointer in screenshots does not list "cursor". Please extend the search words so that these tweaks can be found by such everyday terms. Every word listed today must keep working, and titles, explanations and written values should stay as they are.

Each row here carries `searchWords`, and the file's opening comment says what they are for: they let search find a tweak under names other than its title. The declaration of the field in `Row` puts it as what people call a tweak when they do not know its title. So the text is not decoration. If a common term is missing from it, a person who types that term has to hope that some other text of the row happens to contain it.

The gap is systematic for the rows that remove something. The row about window screenshots lists border, margin, drop and shadow, and the row that writes `show-thumbnail` lists preview, corner, popup and delay. The rows about the crash dialog, new backup disks and targeted ads follow the same pattern. All five lists describe the thing that goes away, and none of them holds the verb for making it go away. Yet someone who wants a thing gone usually types "disable" or "turn off" before its name.

The pointer row has a different gap with the same result. It writes `showsCursor`, and its explanation says that the mouse pointer appears in screenshots. Its `searchWords` are "screenshot mouse arrow show screen capture grab". The word "cursor", which is probably the most common name for the thing, stands in the preference key but not in the words meant for people.

Take the query "turn off shadow" against the search words of the shadow row. Today the list contains "shadow" but neither "turn" nor "off", so a search that wants every term cannot succeed on this list. With the extended list all three terms are present. For the query "cursor", the pointer row's list holds no match today, and with the new words it holds the exact term. I have not confirmed how the matching code combines several terms, but a word that is absent from the list cannot contribute under any scheme.

One way out would be to teach the search code that "disable" means "No" in a title. That would put knowledge about wording into the matcher, and it would not help with "cursor", which is simply a missing synonym. The catalog already has a place for exactly this information, so I extend the data there and leave the matching alone.

I also consider one shared list of verbs for the five removing rows. `searchWords` in `Row` is a `std::string_view`, so a string joined at run time would need storage that outlives the row, and joining at compile time would take more machinery than the words themselves. The verbs also differ by row. "Remove" and "hide" suit a shadow, "suppress" and "silence" suit a crash dialog, and "block" and "opt out" suit ads. Offering "remove" on the disk row would be misleading, because nothing there removes a disk. Plain literals in each row are therefore clearer, with "disable", "turn off" and "switch off" as the common core.

While I am in those lists, I add the nouns that belong to the same everyday queries. The shadow row gains "padding", "outline" and "frame". The thumbnail row gains "overlay" and "wait". The crash row gains "popup" and "notification", the disk row gains "timemachine" as one word and "ssd", and the ads row gains "privacy", "adverts" and both spellings of "personalization". The pointer row gets "cursor", "display", "visible" and "add". It does not get the verbs for switching off, because that tweak adds something.

The existing words stay at the front of each list, in the same order, so a query that matches one of them still has the same text to match. The new words go on continuation lines, as adjacent string literals. The one trap is that the compiler joins such literals without a separator. If the space at the end of the first shadow line were missing, "grab" and "disable" would fuse into "grabdisable", and a search by whole words would lose both. Each line that is followed by another therefore ends with a space.

The visible consequence is that general queries return more. "Disable" alone can now match all five removing rows through their search words, and "popup" can match the crash and disk rows as well as the thumbnail row. I think that is right, since each of these tweaks does switch something off or suppress a popup. The identifiers, the writes with their defaults, the risk values and the explanation texts are not involved, so what a tweak does and how it is described does not change.

The opening comment should state the convention, because otherwise the next row phrased as "No ..." will probably repeat the omission. I add that such rows also carry the verbs people use for switching something off, that an everyday name found only in the preference key belongs in the words too, and that wrapped literals need their trailing space. The existing sentences of that comment remain as they are.

A test can work directly on the rows that `screenshots`, `misc` and `privacy` return. It should check that the five removing rows contain "disable" and "turn off" in `searchWords`, and that `shot.cursor` contains "cursor" but not "disable". Splitting each list at spaces and looking for "grab" and "disable" as separate words in the shadow and thumbnail rows would catch a lost space. It is also worth checking that an old word such as "border" or "stick" is still there. If an existing test expects an exact result list for one of the added terms, it has to be compared with the new words, though I consider that unlikely.

@@ -2,6 +2,12 @@
  * Builds the rows of the Screenshots, Misc and Privacy groups. Unlike the Dock rows, these set
  * confirmedOn26 and give searchWords, the words that let search find a tweak under names other
  * than its title. Rows with no fourth argument to write() have no known macOS default.
+ *
+ * A title such as "No ..." or "Do not ..." names what is gone once the tweak is on, but people look
+ * for it with a verb. The searchWords of such a row therefore also hold "disable", "turn off",
+ * "switch off" and the other verbs that suit it. An everyday name that stands only in the key of
+ * the preference, such as cursor, belongs in searchWords too. Words that take several lines are
+ * adjacent literals, which are joined as they stand: every line but the last ends with a space.
  */
 #include "BrellCore/Catalog/CatalogTable.h"
 
@@ -32,13 +38,17 @@
          .confirmedOn26 = true,
          .what =
              "Screenshots of a single window no longer include the drop shadow and its transparent margin.",
-         .searchWords = "screenshot border margin drop shadow screen capture grab"},
+         .searchWords = "screenshot border margin drop shadow screen capture grab "
+                        "disable turn off switch off remove hide without "
+                        "padding outline frame edge transparent background"},
         {.id = "shot.no_thumbnail",
          .title = "No floating thumbnail after a screenshot",
          .writes = {write(Domains::screencapture, "show-thumbnail", false, true)},
          .confirmedOn26 = true,
          .what = "The small preview in the corner is skipped and the file is saved right away.",
-         .searchWords = "screenshot preview corner popup delay screen capture grab"},
+         .searchWords = "screenshot preview corner popup delay screen capture grab "
+                        "disable turn off switch off remove hide skip without "
+                        "thumbnails overlay wait slow instant"},
         {.id = "shot.date_in_name",
          .title = "Date and time in the file name",
          .writes = {write(Domains::screencapture, "include-date", true, true)},
@@ -50,7 +60,8 @@
          .writes = {write(Domains::screencapture, "showsCursor", true, false)},
          .confirmedOn26 = true,
          .what = "The mouse pointer appears in screenshots.",
-         .searchWords = "screenshot mouse arrow show screen capture grab"},
+         .searchWords = "screenshot mouse arrow show screen capture grab "
+                        "cursor display visible add"},
     };
 }
 
@@ -66,13 +77,17 @@
          .confirmedOn26 = true,
          .what = "The \"quit unexpectedly\" dialog is not shown; the report is still written.",
          .riskNote = "You will not be told when an app crashes.",
-         .searchWords = "report quit unexpectedly problem error message alert"},
+         .searchWords = "report quit unexpectedly problem error message alert "
+                        "disable turn off switch off hide stop suppress silence "
+                        "crashed crashing reporter popup window notification"},
         {.id = "misc.no_timemachine_offer",
          .title = "Do not offer new disks for Time Machine",
          .writes = {write(Domains::timeMachine, "DoNotOfferNewDisksForBackup", true, false)},
          .confirmedOn26 = true,
          .what = "Plugging in a new disk no longer asks whether to use it for backups.",
-         .searchWords = "backup back up external disk drive usb ask prompt stick"},
+         .searchWords = "backup back up external disk drive usb ask prompt stick "
+                        "disable turn off switch off stop prevent ignore never "
+                        "timemachine hard drive ssd popup question dialog"},
         {.id = "misc.always_show_scrollbars",
          .title = "Always show scroll bars",
          .writes = {write(globalDomain, "AppleShowScrollBars", "Always", "Automatic")},
@@ -93,7 +108,9 @@
          .risk = Risk::experimental,
          .confirmedOn26 = true,
          .what = "Apple's own ads (App Store, News, Stocks) stop using your activity to target you.",
-         .searchWords = "advertising advertisement tracking targeted personalised app store"},
+         .searchWords = "advertising advertisement tracking targeted personalised app store "
+                        "disable turn off switch off stop block opt out "
+                        "privacy adverts personalization personalisation"},
     };
 }
 
